A selection can name one group, but it cannot ask for the nodes that belong to several groups at once, such as the frontends in one region. Let "@web&eu" mean the nodes in both groups. Groups whose own name contains "&" must keep working, and a misspelt part should be named in the error.

AddGroup compares the whole word with the names in inventory_.Groups(), and then adds each node whose own groups contain that word. So one word stands for one group or for "all". Further words in a selection widen the result, and a "!" word takes nodes away, so the nodes common to two groups can only be described by excluding everything else. That needs knowledge of the other groups and goes wrong as soon as somebody adds one.

I want the intersection inside the word, with '&' between the group names. Making it a property of how words combine would mean changing Take and the meaning of existing selections, whereas "@web&eu" is refused today unless a group has exactly that name. To stay compatible I look for the whole word among the groups first, and split it only if that fails. AddNode still receives each match, so the exclusion flag that it reads applies to a joined word as well.

Take an inventory where web1 is in web and eu, web2 only in web, and db1 only in eu. At present "@web&eu" throws "'@web&eu' is no group of the inventory", perhaps with a suggestion. With the change it adds web1 alone. "@web&eux" is still an error, but its message and its value now name '@eux', and opts::Nearest gets just that part, so it can suggest '@eu'. For a word without '&' the split gives the word itself, so its message and its nodes stay as they are.

"all" is accepted as a part and restricts nothing, so "@all&web" equals "@web". An empty part, as in "@web&", is refused like any unknown group, because the split keeps it. Two groups without a common node add nothing, just as a group without nodes does now. "failed" gets no special meaning as a part, since that word is probably handled before this point. Tests should pin down the intersection, its exclusion with "!", the error for a misspelt part and for an empty one, and a group with '&' in its name if the inventory format allows one.

@@ -32,6 +32,20 @@
 bool IsOutside(const std::string& word) {
   // Any name containing '@', '.' or ':' is accepted even when the inventory does not know it.
   return word.find_first_of("@.:") != std::string::npos;
+}
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The parts of a word such as "web&eu", which means the nodes that are in each of these groups.
+Names Joined(const std::string& word) {
+  Names parts;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = word.find('&', begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(word.substr(begin, end - begin));
+  parts.push_back(word.substr(begin));
+  return parts;
 }
 
 /// The nodes chosen so far.
@@ -86,15 +100,20 @@
     return;
   }
   const Names& groups = inventory_.Groups();
-  // "all" is accepted without being a group, and it matches every node.
-  if (word != "all" && std::find(groups.begin(), groups.end(), word) == groups.end()) {
-    const std::string nearest = opts::Nearest(word, groups);
-    throw Wrong("@" + word, "is no group of the inventory" +
-                                (nearest.empty() ? "" : "; did you mean '@" + nearest + "'?"));
+  // A group whose own name contains '&' is not split.
+  const Names wanted = Has(groups, word) ? Names{word} : Joined(word);
+  for (const std::string& group : wanted) {
+    // "all" is accepted without being a group, and it matches every node.
+    if (group == "all" || Has(groups, group)) continue;
+    const std::string nearest = opts::Nearest(group, groups);
+    throw Wrong("@" + group, "is no group of the inventory" +
+                                 (nearest.empty() ? "" : "; did you mean '@" + nearest + "'?"));
   }
   for (const Node& node : inventory_.Nodes()) {
-    const Names& in = *node.groups;
-    if (word == "all" || std::find(in.begin(), in.end(), word) != in.end()) AddNode(node);
+    const auto matches = [&node](const std::string& group) {
+      return group == "all" || Has(*node.groups, group);
+    };
+    if (std::all_of(wanted.begin(), wanted.end(), matches)) AddNode(node);
   }
 }
 
